The SPF result comment has a hole in it when the sender identity or the client address text is blank, for example "domain of  does not designate  as permitted sender". Someone reading the comment cannot tell a missing value from a formatting fault. A blank identity should read "unknown sender" and a blank address "unknown address". Comments with both values present must keep their exact wording.

SpfReceivedCommentFor puts identity and address straight between fixed literals and never looks at whether either holds any text. With kSpfFail, identity "user@example.test" and an empty address, the present code gives "fail (domain of user@example.test does not designate  as permitted sender)", with two spaces where the address belongs. With kSpfNone and an empty identity it gives "none (domain of  does not designate permitted sender hosts)". Both are grammatically broken, and neither tells the reader that a value was missing.

Both inputs can plausibly be blank. The header says that identity is the HELO name for the null sender, and a client may probably announce an empty one. The address is the text of the host's first address, which is probably empty when the host has no address of a known family; what ToText gives there still has to be checked. The sender check passes its own identity and address text directly to SpfReceivedCommentFor, so the right place for the fallback is that function and not the overload that takes a HostAddresses.

I choose the two values once, before the switch, and let every case use the chosen ones. Testing for blanks inside the cases would repeat the same condition across eight results and make it easy to miss in a ninth. Returning an empty comment for a blank value is the other obvious answer, but it would throw away the result name, which is still correct and useful. The choice can be made on Piece, since a Piece views either a literal or a SharedString: no string is copied, and Concat still joins everything in one allocation. The characters behind each Piece outlive the call, because they belong to a literal or to one of the function's reference parameters.

The fallback wording has to fit every sentence. "unknown sender" reads acceptably after "domain of", "domain of transitioning" and "lookup of", and "unknown address" works both as the subject of the neutral comment and as the object of "designates". The two examples become "fail (domain of user@example.test does not designate unknown address as permitted sender)" and "none (domain of unknown sender does not designate permitted sender hosts)". I use IsBlank, so a value of spaces only is treated like an empty one, since it leaves the same hole. A value with any other character goes in unchanged, including any spaces around it.

A test should pin down a blank identity for each result that has a comment, and a blank address for neutral, pass, fail and softfail, the four results that mention the address. It should also cover a value of spaces only, both values blank at once, and one ordinary pair per result to show that the existing wording holds. Result codes without a comment must still give an empty string even when both values are blank, because the default case does not use either value.

@@ -95,6 +95,12 @@
   Piece(const SharedString& text) // NOLINT(google-explicit-constructor): see above
       : chars(text.Data()), length(text.Length()) {}
 };
+
+// The text, or standIn when the text is empty or only spaces: a sentence built around a missing
+// value then still names what is missing. As with every Piece, the text must outlive the result.
+Piece PieceOr(const SharedString& text, const char* standIn) {
+  return text.IsBlank() ? Piece(standIn) : Piece(text);
+}
 
 // The pieces joined, in one allocation (the comments are built for every checked message).
 SharedString Concat(std::initializer_list<Piece> parts) {
@@ -357,28 +363,31 @@
 
 SharedString SpfReceivedCommentFor(SpfResult result, const SharedString& identity,
                                    const SharedString& address) {
+  // Either value can be blank (a null sender without a HELO name, a host without an address).
+  const Piece sender = PieceOr(identity, "unknown sender");
+  const Piece client = PieceOr(address, "unknown address");
   switch (result) {
   case kSpfNone:
-    return Concat({"none (domain of ", identity, " does not designate permitted sender hosts)"});
+    return Concat({"none (domain of ", sender, " does not designate permitted sender hosts)"});
   case kSpfNeutral:
     return Concat(
-        {"neutral (", address, " is neither permitted nor denied by domain of ", identity, ")"});
+        {"neutral (", client, " is neither permitted nor denied by domain of ", sender, ")"});
   case kSpfPass:
-    return Concat({"pass (domain of ", identity, " designates ", address, " as permitted sender)"});
+    return Concat({"pass (domain of ", sender, " designates ", client, " as permitted sender)"});
   case kSpfFail:
     return Concat(
-        {"fail (domain of ", identity, " does not designate ", address, " as permitted sender)"});
+        {"fail (domain of ", sender, " does not designate ", client, " as permitted sender)"});
   case kSpfSoftfail:
-    return Concat({"softfail (domain of transitioning ", identity, " does not designate ", address,
+    return Concat({"softfail (domain of transitioning ", sender, " does not designate ", client,
                    " as permitted sender)"});
   case kSpfError:
-    return Concat({"error (error in processing during lookup of ", identity, ": DNS timeout", ")"});
+    return Concat({"error (error in processing during lookup of ", sender, ": DNS timeout", ")"});
   case kSpfUnknownMechanism:
-    return Concat({"unknown-extension (domain of ", identity,
+    return Concat({"unknown-extension (domain of ", sender,
                    " uses mechanism not recognized by this client)"});
   case kSpfPermError:
     // RFC 7208 section 9.1: the result name, then the reason as a comment.
-    return Concat({"permerror (domain of ", identity, " needs more DNS lookups than allowed)"});
+    return Concat({"permerror (domain of ", sender, " needs more DNS lookups than allowed)"});
   default:
     // Codes without a comment text, among them kSpfNotYetEvaluated and kSpfNotEvaluated, give an
     // empty string, so a new result code needs a case of its own here.
